Three tests check that a refused open leaves a table's files exactly as they were: the missing data file, the wrong encryption key and the writer in another process. When such a check fails today, it shows raw bytes and does not say which file changed or where. The missing-data and second-process checks would also pass if they had found no file to compare. A failure should name the affected files with their sizes and the position of the first difference, and a comparison that starts from nothing should fail. In the second-process test the failure should also tell which open mode was being tried.

Three tests make the same promise in different ways: an open that is refused must not write to the table. The missing-data test reads the metadata file before and after a failed update open. The wrong-key test and the second-process test do it through `mdfbytes`. All three end in `EXPECT_EQ` on two `std::string` values that hold raw file contents.

The first problem is what a failure tells me. When two binary strings differ, gtest prints both of them. Metadata files are binary records, so the output is a long run of escaped bytes. It holds neither a file name nor an offset. Yet those are the facts I need, because the position in the file points to the record that was written by mistake.

The second problem is that file boundaries are lost. `mdfbytes` appends every matching file to one string in directory order. The second-process test uses the prefix `busy.`, which is wider than the `.mdf` prefixes of the other two tests and so probably takes in the data files as well. Once the contents are joined, nothing shows where one file ends and the next begins.

A small example shows what that hides. Say `busy.a` holds `AB` and `busy.b` holds `C`, and afterwards `busy.a` holds `A` and `busy.b` holds `BC`. If the directory lists them in that order, the present check compares `ABC` with `ABC` and passes. With a comparison per file, `busy.a` is reported as 2 bytes before and 1 now, first difference at byte 1, and `busy.b` as 1 byte before and 2 now, first difference at byte 0. A real table is unlikely to shift bytes this way, but the check should not depend on that.

The third problem is the most serious one, because it affects a passing test. In the missing-data test, `mdfbefore` and `mdfafter` both start empty and are filled only if some name begins with `nodata.mdf`. If no name matched, the test would compare an empty string with an empty string and report success. The second-process test has the same hole, while the wrong-key test guards itself with `ASSERT_FALSE(before.empty())`. The missing-data loops also assign rather than append, so with several matching files only the last one read would be compared.

I want one way to take the contents and one way to compare them. `readfiles` returns a `std::map` from file name to bytes, declared as `FileBytes`. The map keeps each file separate, and because it is ordered by name, the order in which `readdir` returns entries no longer matters. `unchanged` takes the earlier map, reads the files again and returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(unchanged(...))` and the explanation appears in the failure message.

I considered comparing the two maps directly with `EXPECT_EQ`. That would fix the boundaries, but gtest would still print the contents of the maps, which is just as hard to read. Adding a name before each file's bytes inside `mdfbytes` has the same weakness. A custom `AssertionResult` costs a few more lines, and it is what turns the failure into something I can act on.

For each file in the earlier map there are three outcomes. The file may be missing from the new map, it may have the same bytes, or it may differ. In the last case a simple loop walks both strings until a byte differs or the shorter one ends, and that index is reported. If a file has only grown, the index equals its old size, which is still the right place to look. A second loop reports names that exist only in the new map. Differences are collected rather than returned at the first one, since an unwanted write probably touches more than one file.

For instance, if a wrong-key open rewrote a single byte at offset 16 of a 4096-byte metadata file, the present lines would print the contents twice. The new message gives the file's name, then 4096 bytes before, 4096 now, first difference at byte 16.

Files without bytes need a decision. In the joined string an empty file contributes nothing, so one that appears or disappears goes unnoticed today. If the map recorded such files, the tests would start to demand something they have never demanded. The lock layer does use lock files, and whether an empty one may come and go during a refused open would still have to be checked. I therefore leave empty files out of the map and say so in the comment. A file that loses all its bytes is still caught, and the message says "gone or empty" because the map cannot tell those two cases apart.

An empty earlier map has to be a failure inside `unchanged`, not something each test must remember to check. For the missing-data example above, where nothing matches, the present lines pass, and the new ones fail and say that no bytes were read under `nodata.mdf` beforehand. An `ASSERT` in the second-process test would be a poor alternative: it would leave the test body while the child still holds the table and the parent has not yet told it to finish. With the rule in the helper, an `EXPECT` is enough and the test goes on to its normal end. The existing assertion in the wrong-key test stays, since it stops early at no such cost.

The directory itself also deserves care. The present loops hand the result of `opendir` straight to `readdir`, so a directory that cannot be opened would probably crash the test program. `readfiles` returns an empty map in that case. If it happens before the open, the comparison fails for lack of anything to compare. If it happens afterwards, every earlier file is reported as gone.

In the second-process test the comparison runs once, after the input, update and append opens have all been tried, so a failure could not say which of them wrote something. The wrong-key test already compares inside its loop and streams `mode`. I do the same here. The last pass through the loop still covers what the single comparison covered, and the earlier passes tie a change to its mode. The cost is two more reads of a small table's files.

The helpers have to stand near the top of the file, because the missing-data test comes before the place where `mdfbytes` is defined. With all three tests moved over, `mdfbytes` has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The return codes expected from each open stay as they are. What the tests should pin down is that a refused open leaves every file with contents under the prefix with the same name and the same bytes, and that there was at least one such file to begin with.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,51 @@
         if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
     closedir(d);
     return n;
+}
+
+// File name to file contents. A file without bytes has no entry.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file whose name begins with prefix, each under its own name; a directory that cannot
+// be opened gives an empty map.
+FileBytes readfiles(const std::string& dir, const std::string& prefix) {
+    FileBytes files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return files;
+    while (dirent* e = readdir(d)) {
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        std::string bytes = vrtatest::readFile(dir + "/" + e->d_name);
+        if (!bytes.empty()) files[e->d_name] = bytes;
+    }
+    closedir(d);
+    return files;
+}
+
+// Reads the files under prefix again and compares them with what readfiles gave before. A failure
+// names each file that is gone, new or different, and where the first difference is. An empty
+// before is a failure too: comparing nothing would prove nothing.
+testing::AssertionResult unchanged(const FileBytes& before, const std::string& dir, const std::string& prefix) {
+    if (before.empty()) return testing::AssertionFailure() << "no bytes were read under " << prefix << " beforehand";
+    const FileBytes after = readfiles(dir, prefix);
+    std::string diff;
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            diff += "\n  " + name + ": gone or empty, " + std::to_string(was.size()) + " bytes before";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        // When one content is the start of the other, this stops at the shorter one's end.
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        diff += "\n  " + name + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                " now, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) diff += "\n  " + name + ": new, " + std::to_string(now.size()) + " bytes";
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files under " << prefix << " changed:" << diff;
 }
 
 // Opens the table for input and copies the header out of its control block before closing, so the
@@ -234,21 +280,12 @@
         if (strncmp(e->d_name, "nodata.dpf", 10) == 0) unlink((tmp.path() + "/" + e->d_name).c_str());
     closedir(d);
     // A snapshot of the MDF bytes, so the failed update open can be shown to write nothing to it.
-    std::string mdfbefore;
-    d = opendir(tmp.path().c_str());
-    while (dirent* e = readdir(d))
-        if (strncmp(e->d_name, "nodata.mdf", 10) == 0) mdfbefore = vrtatest::readFile(tmp.path() + "/" + e->d_name);
-    closedir(d);
+    FileBytes before = readfiles(tmp.path(), "nodata.mdf");
     o = request("nodata", DA_OMUPDATE);
     rctype rc = daopen(lp, &o, &fp);
     // Any negative code passes; what matters is that the open fails and the MDF is unchanged.
     EXPECT_TRUE(rc == DA_NODPF || rc < 0) << std::hex << rc;
-    std::string mdfafter;
-    d = opendir(tmp.path().c_str());
-    while (dirent* e = readdir(d))
-        if (strncmp(e->d_name, "nodata.mdf", 10) == 0) mdfafter = vrtatest::readFile(tmp.path() + "/" + e->d_name);
-    closedir(d);
-    EXPECT_EQ(mdfbefore, mdfafter);
+    EXPECT_TRUE(unchanged(before, tmp.path(), "nodata.mdf"));
     EXPECT_EQ(0, dafrlib(lp));
 }
 
@@ -448,21 +485,6 @@
     EXPECT_EQ(0, dafrlib(lp));
 }
 
-namespace {
-
-// Concatenates every file whose name starts with prefix, in directory order, so a before and after
-// pair shows any change in those files.
-std::string mdfbytes(const std::string& dir, const char* prefix) {
-    std::string all;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (strncmp(e->d_name, prefix, strlen(prefix)) == 0) all += vrtatest::readFile(dir + "/" + e->d_name);
-    closedir(d);
-    return all;
-}
-
-}  // namespace
-
 TEST(TableLife, EncryptedTableRefusesAWrongKeyAndChangesNothing) {
     vrtatest::TempDir tmp;
     DA_LIB* lp = assign(tmp.path());
@@ -479,7 +501,7 @@
     auto cols = columns();
     ASSERT_EQ(0, fp->mt->defvars(fp, 2, cols.data()));
     ASSERT_EQ(0, darclos(fp));
-    std::string before = mdfbytes(tmp.path(), "secret.mdf");
+    FileBytes before = readfiles(tmp.path(), "secret.mdf");
     ASSERT_FALSE(before.empty());
 
     for (int mode : {DA_OMINPUT, DA_OMUPDATE}) {
@@ -492,7 +514,7 @@
         o.keylen = 10;
         memcpy(o.who_modified, "intruder", 8);
         EXPECT_EQ(DA_BADKEY, daopen(lp, &o, &fp)) << mode;
-        EXPECT_EQ(before, mdfbytes(tmp.path(), "secret.mdf")) << mode;
+        EXPECT_TRUE(unchanged(before, tmp.path(), "secret.mdf")) << mode;
     }
     o = request("secret", DA_OMINPUT);
     o.flags = DA_OFKEYGIVEN;
@@ -783,16 +805,16 @@
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     // Snapshot taken while the child holds the table for update.
-    std::string before = mdfbytes(tmp.path(), "busy.");
+    FileBytes before = readfiles(tmp.path(), "busy.");
     lp = assign(tmp.path());
     // Input, update and append opens are each refused with a lock code while the other process
-    // holds the table, and the files named "busy." stay byte for byte the same.
+    // holds the table, and after each one the files named "busy." are byte for byte the same.
     for (int mode : {DA_OMINPUT, DA_OMUPDATE, DA_OMAPPEND}) {
         DA_OPNSTR o = request("busy", mode);
         rctype rc = daopen(lp, &o, &fp);
         EXPECT_TRUE(rc == DA_WRLOCKED || rc == DA_RDLOCKED) << mode << " " << std::hex << rc;
+        EXPECT_TRUE(unchanged(before, tmp.path(), "busy.")) << mode;
     }
-    EXPECT_EQ(before, mdfbytes(tmp.path(), "busy."));
     ASSERT_EQ(1, write(done[1], "d", 1));
     int st = 0;
     waitpid(pid, &st, 0);
